The container information the minidriver returns describes one public key at most. If an RSA container holds both a signature key and an exchange key, the exchange key is left out. A container that holds just an elliptic-curve exchange key is looked up as a signature key, so its own key is missed.

Report each half that has a key size in its own pair of `CONTAINER_INFO`, so that hosts can find exchange keys. If a signature key is reported, trouble with the exchange key must not fail the call. An exchange key on its own that cannot be read should be an error.

`get_container_info` picks a single key spec and works on that one alone. The choice is `(ec || view.signature_bits != 0) ? key_spec_signature : key_spec_exchange`, and the key files, the algorithm identifier and the filled pair all follow from it. `CONTAINER_INFO` has separate fields for a signature key and an exchange key, but one call can never fill both. The limit therefore comes from this function and not from the interface.

Take an RSA container with signature 2048 and exchange 2048. Today `spec` is 2, so the signature pair gets a PUBLICKEYBLOB of 2048/8 + 20 = 276 bytes and the exchange pair stays null with length 0. A host that wants to encrypt to the exchange key sees no key there, although the record has a size for it. With the change both pairs carry 276 bytes, the first built with `calg_rsa_sign` and the second with `calg_rsa_keyx`.

The elliptic-curve case is worse, because `ec` alone forces the signature spec. For a container with signature 0 and exchange 256, the key type is EC, so the function asks for the public file of the signature half. That half was never given a key, so normally there is no such file, and the call succeeds with both pairs empty. The new code sees that `signature_bits` is 0, reads the exchange half and returns its 72-byte P-256 blob in the exchange pair.

The simplest structure is to move the work for one key into a helper, `report_key`, which takes the key spec and fills that half's pair of `info`. The code that chooses the files, reads the blob, copies it into the host's memory and assigns the pair already depends on `spec`, so it can stay nearly as it is. `get_container_info` keeps the checks, the version fields and the final copy, and decides which halves to report. Repeating the whole block for the exchange key would also work, but the two copies could then drift apart.

The kind of key can no longer be one answer for the whole container. Creation takes the key spec and the size separately, so one container can probably end up with an RSA signature key and a P-256 exchange key. With the container's key type applied to both halves, the exchange file's algorithm would not match and the key would count as unavailable. `key_type_of_size` already maps 256 and 521 to EC and 1024 and 2048 to RSA, so I apply it to the half's own size. For any other size I fall back to `view.key_type`, where anything but RSA still means EC, as it does now.

Failures need a deliberate rule. Today a container with a good signature key and a damaged exchange key answers successfully, because the exchange half is never read. If the second read could fail the call, a host that only signs would lose a container that works for it now. So the signature key, when there is one, decides the status, and a failure on the exchange half leaves that pair empty. An exchange key that stands alone decides the status itself.

The same rule settles memory. Each blob gets its own allocation from `call.alloc`, because the host receives two separate pointers. If the second allocation failed and the call returned an error, the first block would be lost, since the host does not take pointers from a failed call. Keeping the signature result and leaving the exchange pair at null and 0 avoids that. `report_key` assigns the pair only after its allocation and copy succeed, so a failure cannot leave a half-filled pair. The cost is that a host cannot tell an unreadable exchange key from one whose file is missing, which I accept in order to keep signing containers usable.

There is one stricter result to be aware of. A container with only an elliptic-curve exchange key now depends on that key's file, so an unreadable file, or one of the wrong kind, gives an error where the call used to succeed with nothing in it. A missing file still gives success with an empty pair. RSA containers with only one key keep their present answer, because the chosen spec and algorithm identifier are the same as before.

`CardGetContainerInfo` and the "Container Info" property should both pick this up, since they probably share this function. The structure keeps its 40 bytes and version 1, so the buffer check and the returned length stay as they are. The comment in the blob reader that ties the expected kind to the container view would become wrong, so it has to refer to the kind its caller passes.

Tests should pin the 2048/2048 container with both pairs filled and the right algorithm identifier in each, and the container with only exchange 256 returning 72 bytes in the exchange pair. A mixed container with signature 2048 and exchange 256 checks that the kind is decided per half. Two failure cases matter as well: with a valid signature key, an unreadable exchange file and a refused second allocation should each give success with the exchange pair null and 0.

@@ -192,8 +192,8 @@
     uint32_t algorithm = 0;
     const uint32_t rc = vx::read_public_key(d, public_fid, algorithm, raw, length);
     if (is_not_found(rc)) return sc::success;
-    // The file's algorithm must be of the same kind (EC or RSA) that the container view reports,
-    // or the key is treated as unavailable.
+    // The file's algorithm must be of the kind (EC or RSA) that the caller expects of this key, or
+    // the key is treated as unavailable.
     if (rc != 0 || protocol::is_ec_algorithm(algorithm) != ec) return sc::e_certificate_unavailable;
     const auto bytes = std::span<const uint8_t>(raw).first(length);
     if (ec) {
@@ -207,20 +207,16 @@
     return out.empty() ? sc::e_certificate_unavailable : sc::success;
 }
 
-// Only one public key is reported. It is the signature key when the container is EC or has a
-// signature size, and otherwise the exchange key. For example, an RSA container with only exchange
-// 2048 reports key spec 1 with calg_rsa_keyx.
-DWORD get_container_info(card_call& call, uint32_t n, BYTE* data, DWORD size, DWORD* length) {
-    if (size < container_info_size) return sc::error_insufficient_buffer;
-    if (!call.device) return sc::f_internal_error;
+// Puts the public key of one half of container n (key spec 1 or 2) into that half's pair of
+// `info`. The pair stays null and 0 when the key file does not exist and on every failure.
+DWORD report_key(card_call& call, uint32_t n, const container_view& view, uint32_t spec,
+                 CONTAINER_INFO& info) {
     device_base& d = *call.device;
-    container_view view;
-    if (read_container(d, n, view) != 0) return sc::f_internal_error;
-    if (view.empty()) return sc::e_no_key_container;
-
-    // Any key type other than RSA, including an unknown value, is read as EC.
-    const bool ec = view.key_type != cardfs::key_type_rsa;
-    const uint32_t spec = (ec || view.signature_bits != 0) ? key_spec_signature : key_spec_exchange;
+    // The halves can hold keys of different kinds, so the kind follows from this half's key size.
+    // A size that names no kind takes the container's key type. Any key type other than RSA,
+    // including an unknown value, is read as EC.
+    const bool ec = key_type_of_size(view.bits_of(spec)).value_or(view.key_type) !=
+                    cardfs::key_type_rsa;
     const auto ids = cardfs::key_files_of(n, spec);
     std::vector<uint8_t> blob;
     if (const DWORD rc =
@@ -238,9 +234,6 @@
         if (copy == nullptr) return sc::e_no_memory;
         std::copy(blob.begin(), blob.end(), copy);
     }
-    CONTAINER_INFO info{};
-    info.dwVersion = 1;
-    info.dwReserved = 0;
     const auto blob_size = static_cast<DWORD>(blob.size());
     if (spec == key_spec_signature) {
         info.cbSigPublicKey = blob_size;
@@ -249,6 +242,29 @@
         info.cbKeyExPublicKey = blob_size;
         info.pbKeyExPublicKey = copy;
     }
+    return sc::success;
+}
+
+// Each half of the container that has a key size is reported in its own pair. For example, an RSA
+// container with signature 2048 and exchange 2048 fills both pairs, and a container with only
+// exchange 256 fills the exchange pair.
+DWORD get_container_info(card_call& call, uint32_t n, BYTE* data, DWORD size, DWORD* length) {
+    if (size < container_info_size) return sc::error_insufficient_buffer;
+    if (!call.device) return sc::f_internal_error;
+    container_view view;
+    if (read_container(*call.device, n, view) != 0) return sc::f_internal_error;
+    if (view.empty()) return sc::e_no_key_container;
+
+    CONTAINER_INFO info{};
+    info.dwVersion = 1;
+    info.dwReserved = 0;
+    const bool has_signature = view.signature_bits != 0;
+    const uint32_t main_spec = has_signature ? key_spec_signature : key_spec_exchange;
+    if (const DWORD rc = report_key(call, n, view, main_spec, info); rc != 0) return rc;
+    // Beside a signature key, an exchange key that cannot be reported leaves its pair empty: the
+    // signature key stays usable, and its memory still reaches the caller.
+    if (has_signature && view.exchange_bits != 0)
+        (void)report_key(call, n, view, key_spec_exchange, info);
     // The size check above guarantees that all 40 bytes fit in `data`.
     std::memcpy(data, &info, sizeof info);
     *length = container_info_size;
